The font variants that expect a refusal can pass without their file ever being tested. A missing fixture reads as an empty file, which is no font either, and a font file that is not written or not found gets the same answer as a bad one. The truncated-tables case also indexes into the fixture without checking that it has a header. Characters with no CP932 form quietly turn into "?". Make such broken inputs fail the test with a message naming the cause, so that a pass means the intended bytes and characters were checked. What each variant expects stays as it is.

The weak spot is in how the test obtains its inputs, not in what it expects of the font code. `fixture` opens a stream and returns whatever the iterators yield. If the file is absent or unreadable, the result is an empty vector and nothing is reported. For a variant that should load this does little harm, because `KuvFontLoad` refuses the empty file and the `v.loads` check fails, although the message does not say why.

For a variant with `loads` set to false the same mistake is invisible. Suppose its fixture is missing. At present `v.bytes()` gives zero bytes, `load` writes an empty `font.dat`, `KuvFontLoad` should return 0, and that equals `v.loads`. The line "font: cannot open the font file font.dat" is expected for a refusal, so that check should pass too. With no face loaded, type 2 draws the sans face, so the glyph comparison probably passes as well. The test is green and the file it is about was never read.

The same confusion exists one step later. `load` streams the bytes through a temporary `std::ofstream` and ignores its state. The platform documents that `KuvFontLoad` returns 0 and logs when the file is missing or bad, without separating the two. A failed write, or a game folder that the search path does not reach, therefore also looks like a correct refusal.

`truncated_tables` has a sharper form of the problem. It computes the directory length from `b[4]` and `b[5]` immediately after calling `fixture`. With an empty vector those are out-of-bounds reads, so a missing `unicode.ttf` is undefined behaviour instead of a readable failure. I return an empty vector when there are fewer than 12 bytes, which is the size of the header before the table records. I also expect the file to be longer than the directory, because otherwise `resize` would pad the data or leave it alone and nothing would be cut off. For a font with 12 tables the directory ends at 12 + 16 * 12 = 204 bytes, and the result is still exactly those 204 bytes.

The characters need the same care. `AdvUtf8ToSjis` replaces a character that has no CP932 form with "?". If someone adds a variant with the text "Aé", today the test draws "A?" with both faces and reports success for a character it never drew. I convert the result back with `AdvSjisToUtf8` and compare it with the source text. "Aé" comes back as "A?" and fails, while "Agあ漢" should come back unchanged.

For `fixture` I use a non-fatal `EXPECT_FALSE` whose message contains the full path. A fatal assertion is not possible there, since gtest's `ASSERT_` macros return void and this function returns a vector. Changing every byte source to an out parameter would allow it, but that would disturb the whole function-pointer signature for little gain. Instead the test body takes the bytes once and stops with `ASSERT_FALSE(bytes.empty())` before anything is loaded. This also catches a fixture too short to have a header, for which `truncated_tables` returns nothing.

Since the bytes are now held in the test body, I pass them on to `compare`. It reloads `font.dat` after drawing a reference from the subset, and today it calls `v.bytes()` again for that. Reusing the vector means the reload uses the same data that was checked at the start, and reading the variant's bytes cannot first fail halfway through the characters.

In `load` I give the stream a name, close it and check its state. The explicit `close` matters because buffered data may only reach the disk at that point, so checking straight after `write` could miss a full disk. The failure message contains the path that could not be written.

A good write does not prove that the platform sees the file, so `load` also reads it back through `KuvFileCreate`, which uses the search path just as `KuvFontLoad` does for its name. Checking with `std::filesystem` would only confirm the write again and say nothing about the lookup. I compare the contents rather than just the size, because the claim I want is that the font code is offered exactly these bytes. `KuvFileCreate` returns a descriptor positioned at the first byte of the entry and puts the size in `info[2]`, so the helper loops over `read` until it has that many bytes or `read` stops delivering, and then closes the descriptor. That requires `<unistd.h>`.

If the file is not found, the helper returns an empty vector, which differs from any non-empty input. Empty input on both sides would compare equal, but the test body has already rejected an empty variant, and an empty reference fixture is reported by `fixture` itself. I wrap the comparison in `EXPECT_TRUE` with `==`, so that a mismatch prints the file name instead of a run of byte values.

Each of these checks sits in front of the existing ones that rely on what it checks. The expected return value, the log line and the choice of reference stay as they are. `KuvFontLoad` is still called after the file has been closed, just as the temporary stream was destroyed before the call. The additional open is a plain read and should not produce the font log line that the test looks for.

No separate test of the helpers is needed, because each of them is used by the variants. To confirm the effect by hand, it is enough to rename a fixture used by a refusal variant, which should now fail with the path of the missing file. Pointing the game folder elsewhere should likewise fail on the read-back, even when a refusal is expected.

@@ -1,6 +1,7 @@
 // Font files made by other tools (tests/font/fixtures, see make_fixtures.py there): each is loaded
 // as the game's font and its glyphs compared with those of a reference face drawn the same way.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,11 +23,23 @@
 
 constexpr int kSize = 32;
 
-std::string sjis(const char8_t* utf8) { return AdvUtf8ToSjis(reinterpret_cast<const char*>(utf8)); }
-
+// The text in CP932. A character with no CP932 form turns into "?", and the test would compare
+// that in its place: the text has to come back whole.
+std::string sjis(const char8_t* utf8) {
+  const std::string text = reinterpret_cast<const char*>(utf8);
+  const std::string converted = AdvUtf8ToSjis(text);
+  EXPECT_EQ(AdvSjisToUtf8(converted), text) << "a character has no CP932 form";
+  return converted;
+}
+
+// The bytes of a fixture. One that cannot be read fails the test here: an empty file is no font
+// either, so a variant that expects a refusal would pass without its file.
 std::vector<uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(ADV_SOURCE_DIR) + "/tests/font/fixtures/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(ADV_SOURCE_DIR) + "/tests/font/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "cannot read the fixture " << path;
+  return bytes;
 }
 
 // Where one drawn character put ink, in its own canvas, and how far it advanced.
@@ -85,7 +98,10 @@
 std::vector<uint8_t> truncated_tables() {
   // The table directory of the subset with every table cut off.
   std::vector<uint8_t> b = fixture("unicode.ttf");
-  b.resize(12 + 16 * ((b[4] << 8) | b[5]));
+  if (b.size() < 12) return {};  // no header to read; the test fails on the empty result
+  const size_t directory = 12 + 16 * static_cast<size_t>((b[4] << 8) | b[5]);
+  EXPECT_GT(b.size(), directory) << "unicode.ttf has no tables to cut off";
+  b.resize(directory);
   return b;
 }
 
@@ -129,13 +145,36 @@
     kuv::options() = saved_;
     kuv::text_reset_state();
   }
+  // The bytes of FILE as the platform finds it through the search path; none when it does not.
+  static std::vector<uint8_t> read_back(const std::string& file) {
+    uint32_t info[3] = {};
+    const int fd = KuvFileCreate(file.c_str(), info);
+    if (fd < 0) return {};
+    std::vector<uint8_t> bytes(info[2]);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(done);
+    return bytes;
+  }
+  // Writes BYTES as FILE into the game folder and loads it as the font. KuvFontLoad answers a
+  // missing file as it does a bad one, so the file is first checked to be there as written.
   bool load(const std::string& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder_ / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = folder_ / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(read_back(file) == bytes) << "the search path does not give " << file << " as written";
     return KuvFontLoad(file.c_str()) == 1;
   }
-  // Draws each character with the loaded face (type 2) and with the reference.
-  void compare(const Variant& v) {
+  // Draws each character with the loaded face (type 2) and with the reference. BYTES is the
+  // variant's file, loaded again after a reference that took its place.
+  void compare(const Variant& v, const std::vector<uint8_t>& bytes) {
     const std::string text = sjis(v.text);
     for (size_t i = 0; i < text.size();) {
       const auto lead = static_cast<unsigned char>(text[i]);
@@ -152,7 +191,7 @@
       }
       const Drawn want = draw_one(unit);
       if (v.reference == Reference::kSubset) {
-        ASSERT_TRUE(load("font.dat", v.bytes()));
+        ASSERT_TRUE(load("font.dat", bytes));
       }
       EXPECT_GT(got.ink, 0);
       EXPECT_NEAR(got.advance, want.advance, v.tolerance);
@@ -171,10 +210,12 @@
 
 TEST_P(FontVariants, DrawTheRightGlyphs) {
   const Variant& v = GetParam();
+  const std::vector<uint8_t> bytes = v.bytes();
+  ASSERT_FALSE(bytes.empty()) << "nothing to load for " << v.name;
   advtest::LogCapture log;
-  EXPECT_EQ(load("font.dat", v.bytes()), v.loads);
+  EXPECT_EQ(load("font.dat", bytes), v.loads);
   EXPECT_EQ(log.has("font: cannot open the font file font.dat"), !v.loads);
-  compare(v);
+  compare(v, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FontVariants, ::testing::ValuesIn(kVariants),
